The single and grouped port reads and the output write report any failing result of the DIO library as a device error, although errno explains only DIO_ERR_DEVICE. For another result, the reported reason may be a stale errno. set_poll_interval ignores its result entirely, so a refused interval looks accepted. Keep device errors for DIO_ERR_DEVICE as they are. Any other failing result from these calls should raise RuntimeError saying what was refused, why, and with which result code, so that a mismatch between the module's checks and the library's is not mistaken for a hardware fault.

The DIO library returns DIO_OK or a negative code, and its contract gives errno a meaning only after DIO_ERR_DEVICE. After any other result errno is unspecified. The present code in read_level, write_output and read_levels does not make that distinction. Each one tests result != DIO_OK and passes the saved errno to raise_device. For DIO_ERR_PORT or DIO_ERR_ARG, the Python caller therefore gets a device error whose reason is whatever errno happened to hold.

set_poll_interval has the opposite problem. It calls dio_set_poll_interval and drops the return value. The library returns DIO_ERR_ARG for an interval outside its range and then changes nothing, so a refusal would leave the old interval in force while the Python call returns normally. A caller would notice only by reading the interval back.

These cases should be rare. port_of, level_of and poll_interval_of are meant to check their arguments as the library does, so a refusal probably means that the two sets of checks have drifted apart, or that the module is running with a library whose limits differ. That is exactly when a misleading message costs the most, because someone would start by looking at the driver node or its permissions. A swallowed result gives them even less to go on.

I want one small helper, raise_refused, that takes a description of what was refused and the result code. It names the two codes these calls can be expected to return, DIO_ERR_PORT and DIO_ERR_ARG, and calls anything else an unexpected result. The number is always in the message, so an unfamiliar code can still be looked up in the header. I throw std::runtime_error, which pybind11 translates to RuntimeError. ValueError would blame the caller for a value that the module's own check has already accepted, and a device error would need an errno that does not exist here.

Another option is to set error to EINVAL whenever the result is not DIO_ERR_DEVICE and keep calling raise_device. That would be shorter, but the header lists EINVAL among the reasons for which the driver refuses a request, so the message would still point at the device. Putting the distinction inside raise_device does not work either, because it receives only errno and not the result. So the three device calls test for DIO_ERR_DEVICE first, and only then treat a remaining failure as a refusal.

Take a write to output 3 with level 1, where the library returns DIO_ERR_ARG and errno still holds ENOENT from some earlier call. Today raise_device receives "output", 3 and ENOENT, which reads as a missing node. With the new check, the caller gets RuntimeError with the text "the DIO library refused output 3: argument out of range (result -2)". If the same write returns DIO_ERR_DEVICE with EACCES, raise_device still receives "output", 3 and EACCES, so that error is the same as before.

For set_poll_interval, a DIO_ERR_ARG result today gives a normal return. It will give "the DIO library refused the poll interval: argument out of range (result -2)". The grouped reads keep their plural wording, so a refusal there names "inputs 0-3" or "outputs 0-3". The helper is always called after the GIL is back, and the description strings are built only on the failure path, so successful reads do no extra work for them. The one difference for callers of the three device calls is that code catching only device errors no longer catches these refusals, which is the intention.

A test needs a stand-in for the library that returns chosen codes, since valid arguments should not provoke a refusal from the real one. It should pin that DIO_ERR_DEVICE still produces the device error with its errno, and that DIO_ERR_PORT and DIO_ERR_ARG produce RuntimeError with the code in the text even when errno is set beforehand. It should also check an unlisted code such as -99, and a refused interval raising instead of returning.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <memory>
 #include <pybind11/pybind11.h>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 using namespace lineio_python;
 
 namespace {
+
+// Raises RuntimeError for a library call that failed with a result other than DIO_ERR_DEVICE.
+// errno is unspecified then, so the result itself is reported. The arguments were checked before
+// the call, so this means that the module's checks and the library's disagree, not that the device
+// failed.
+[[noreturn]] void raise_refused(const std::string &what, int result) {
+    const char *reason = "unexpected result";
+    switch (result) {
+    case DIO_ERR_PORT:
+        reason = "port out of range";
+        break;
+    case DIO_ERR_ARG:
+        reason = "argument out of range";
+        break;
+    default:
+        break;
+    }
+    throw std::runtime_error("the DIO library refused " + what + ": " + reason + " (result " +
+                             std::to_string(result) + ")");
+}
 
 // Shared by both single reads, which differ only in the library function and the word used in
 // errors. The port is converted before the GIL is released and errors are raised after it is back,
@@ -31,8 +53,11 @@
         // Saved before the block ends: taking the GIL back may itself change errno.
         error = errno;
     }
-    if (result != DIO_OK) {
+    if (result == DIO_ERR_DEVICE) {
         raise_device(kind, port, error);
+    }
+    if (result != DIO_OK) {
+        raise_refused(std::string(kind) + " " + std::to_string(port), result);
     }
     if (level != 0 && level != 1) {
         raise_odd_level(kind, port, level);
@@ -52,8 +77,11 @@
         result = dio_write_output(port, level);
         error = errno;
     }
-    if (result != DIO_OK) {
+    if (result == DIO_ERR_DEVICE) {
         raise_device("output", port, error);
+    }
+    if (result != DIO_OK) {
+        raise_refused("output " + std::to_string(port), result);
     }
 }
 
@@ -71,8 +99,11 @@
     // A failure of the whole call names the group, as "inputs 0-3"; an odd level below is tied to
     // one port and uses the singular, as "input 2".
     const std::string plural = std::string(kind) + "s";
-    if (result != DIO_OK) {
+    if (result == DIO_ERR_DEVICE) {
         raise_device(plural.c_str(), "0-3", error);
+    }
+    if (result != DIO_OK) {
+        raise_refused(plural + " 0-3", result);
     }
     py::tuple made(DIO_PORT_COUNT);
     // One odd level fails the whole call: with levels 0, 1, 2, 0 the error names port 2 and no
@@ -123,7 +154,11 @@
 void set_poll_interval(double seconds) {
     // Sets the interval of the process, which a queue opened with poll_interval=None refers to; an
     // interval given to a queue is passed in its own settings instead.
-    dio_set_poll_interval(poll_interval_of(seconds));
+    const int result = dio_set_poll_interval(poll_interval_of(seconds));
+    // A refused interval leaves the old one in force, so the caller has to hear of it.
+    if (result != DIO_OK) {
+        raise_refused("the poll interval", result);
+    }
 }
 
 double poll_interval() {
